RunProgram always stops a program after 20 seconds. On a slow machine or with an instrumented build, a healthy program can hit that limit. The test then sees only exit code -1, with no hint that time ran out. Let whoever runs the suite set the limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. Unset or empty keeps 20 seconds. A value that is not a whole number above 0 should be reported as a test failure, without starting the program. When a run ends with timeout's exit code 124, say so on standard error, naming the limit and the variable.

The time limit in RunProgram is the literal "20", and it stands twice: once in the plain command line and once in the one that goes through `sh -c ulimit`. Nothing outside the source can change it. That suits a release build on an idle machine, but a sanitizer build or a loaded machine can probably make a correct program need longer. The only remedy today is to change both literals and rebuild.

The result of a timeout is also hard to read. When `timeout` stops the program it exits with 124, and the status check then leaves `run.exit_code` at -1. A killed program gives the same -1. A test that compares exit codes therefore reports a mismatch with -1, and the person reading it has to guess between a crash and a slow run. If the limit becomes adjustable, the run should also say when adjusting it may help.

I choose an environment variable over a further parameter of RunProgram. Slowness belongs to the machine and the build, not to a single test, and a parameter would have to be passed from many call sites in the launcher, debug, files, preprocess and system tests. The program's path already reaches this function through the environment, so the limit arrives by a familiar route. The signature stays as it is, and with the variable unset the existing calls get the same 20 seconds.

The value needs checking before it is used. Passed on as it stands, a word such as "abc" would make `timeout` itself fail with exit code 125, and the present status check would record 125 as if the tested program had returned it. A value of 0 is worse, because `timeout` takes it to mean no limit at all, and a program waiting for a key would then block the suite. So I parse the text with `std::from_chars` and require that there is no error, that the whole text is consumed, and that the number is above 0. Anything else is an ADD_FAILURE that quotes the value, and RunProgram returns its default ProgramRun with exit code -1 before it makes any scratch file.

Two examples show the difference. With RUN_PROGRAM_TIMEOUT set to "90", the present lines ignore it and build the words `timeout`, `20`, program. The new lines build `timeout`, `90`, program, and the address-space form gets the same `90` ahead of `sh`. With "90s", the present lines again run with 20. The new lines stop parsing at the `s`, see that text is left over, and report a failure. Units would be easy to hand to `timeout`, but then the number in the message would need its own conversion, so I keep to whole seconds.

An empty value counts as unset. A build script that forwards a variable it does not have often exports an empty string, and failing every run for that would be unhelpful. A negative number such as "-5" parses cleanly as an int, so the comparison with 0 is what rejects it. A number too large for an int is rejected through the error code that `from_chars` returns.

For the 124 case I write a line to `std::cerr` rather than raising a test failure. The exit code stays at -1 and the output is still read back, so a test that deliberately runs into the limit keeps its result. The existing comment admits that a program which itself exits 124 looks the same, and that remains true. The message therefore mentions both possibilities instead of claiming a timeout outright. Measuring the elapsed time could separate the two, but it would add a clock and a tolerance to settle a case that is probably rare.

The limit and the 124 now each matter in more than one spot, so I give the default, the variable name and the exit code their own constants beside the helpers. The opening comment has to change too, since it promises `timeout 20`. One thing still has to be checked outside this code: if ctest applies a limit of its own to each test, a large RUN_PROGRAM_TIMEOUT helps only up to that point.

A test should set the variable to "1", run a script that waits for several seconds, and expect exit code -1 well before 20 seconds have passed. It should also set "90s", "0" and "-5" and expect a nonfatal failure that names the variable, which gtest's own facilities for testing failures can catch. An empty value should let a short script finish normally. Each such test must restore the variable afterwards, because later calls in the same process read it again.

@@ -1,5 +1,6 @@
 /*
- * Starts the program whose path an environment variable holds, under `timeout 20`. Its standard
+ * Starts the program whose path an environment variable holds, under `timeout`. The limit is 20
+ * seconds, or the whole number of seconds that RUN_PROGRAM_TIMEOUT holds. The program's standard
  * input is read from one scratch file, and its standard output and error are written to two
  * others, which are read back once it ends. A positive address-space limit puts a `sh -c ulimit`
  * wrapper between timeout and the program. A setup failure is reported as a test failure and
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Slow machines and instrumented builds can raise the limit without a rebuild.
+constexpr const char* kTimeLimitVar = "RUN_PROGRAM_TIMEOUT";
+constexpr int kDefaultTimeLimit = 20;
+
+// What timeout itself exits with when it stops the program.
+constexpr int kTimeoutExitCode = 124;
+
+// The seconds a program may run. An unusable setting is reported as a test failure and gives 0.
+int time_limit_seconds() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // 0 is refused as well: timeout would take it as no limit at all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimitVar << " must be a whole number of seconds above 0, not \"" << text << "\"";
+    return 0;
+  }
+  return seconds;
 }
 
 // A scratch file that is removed when the run is over.
@@ -52,11 +79,14 @@
     ADD_FAILURE() << env_name << " is not set (run the tests through ctest)";
     return run;
   }
+  const int seconds = time_limit_seconds();
+  if (seconds == 0) return run;
   TempFile in(input), out(""), err("");
   // A hung program (waiting for a key, say) is stopped after a while instead of blocking the suite.
-  std::vector<std::string> words = {"timeout", "20", program};
-  if (address_space_kib > 0)  // the limit holds for the program only, not for timeout
-    words = {"timeout", "20", "sh", "-c", "ulimit -v " + std::to_string(address_space_kib) + " && exec \"$0\" \"$@\"",
+  const std::string limit = std::to_string(seconds);
+  std::vector<std::string> words = {"timeout", limit, program};
+  if (address_space_kib > 0)  // the ulimit holds for the program only, not for timeout
+    words = {"timeout", limit, "sh", "-c", "ulimit -v " + std::to_string(address_space_kib) + " && exec \"$0\" \"$@\"",
              program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -78,9 +108,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // timeout exits 124 when it stops the program, so a timed-out run keeps -1, as does a killed
-  // one. A program that itself exits 124 reads the same.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 124) run.exit_code = WEXITSTATUS(status);
+  // A timed-out run keeps -1, as does a killed one. A program that itself exits with timeout's
+  // code reads the same, so the message names both cases.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExitCode) {
+    std::cerr << program << " was stopped after " << seconds << " s, or itself exited " << kTimeoutExitCode
+              << "; " << kTimeLimitVar << " sets the limit in seconds\n";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   run.out = slurp(out.path);
   run.err = slurp(err.path);
   return run;
